The title built from a SAUCE record repeats the spaces of the stored fields. Text centred or spread out with spaces in its title, author or group field therefore gives a line that starts with blanks or has wide holes in it, and those spaces use up room, so the end of the line is cut sooner. In the built title, spaces around a field's text should go, and a run of spaces inside it should show as one. A field of nothing but spaces should count as empty. The parsed fields and the fallback file name must stay as they are.

sauce_title hands s.title, s.author and s.group to put_cp437, which walks the string and puts one character for every byte. A space in the record is a byte like any other there, so it reaches the output however many there are. SAUCE fields have a fixed width, and it is natural to centre a name in one or to space its words apart. That layout makes sense in a fixed column, but not in a line that joins three fields with a dash and parentheses.

The cost is more than looks, because put refuses a character once n + len >= size and then sets full, so nothing after it is taken. Every leading space moves that point closer to the start of the useful text. Take a title of six spaces, NIGHT, three spaces and TRAIN, with an out buffer of 12 bytes. At present the line becomes the six spaces and NIGHT, which is 11 bytes, and TRAIN is lost. With the spaces narrowed, the same buffer holds "NIGHT TRAIN", which is also 11 bytes.

The place to change this is the title building, not the parsing. The header promises that the text fields hold the file's CP437 bytes as stored, with only trailing spaces trimmed, so anything that reads s.title directly must still find the leading and inner spaces there. sauce_title, on the other hand, promises one composed line for a window, and src/engine/feed.cpp uses it in just that way. Narrowing the spaces while the line is composed leaves the Sauce object untouched, and it needs no second buffer because TitleText already works character by character.

I replace put_cp437 with put_field, which puts any byte other than a space exactly as before, through cp437_unicode. When it meets a space, it moves past the whole run and puts a single U' ' only if more text follows. That one test also handles trailing spaces, which parsing already removes but a Sauce filled in by hand could still contain. The only use of put_cp437 for something other than a field is the " " separator, and put(U' ') gives the same byte.

Leading spaces need a decision earlier than put_field. The present conditions test s.title[0], s.author[0] and s.group[0], so a field of blanks would count as filled and would bring its dash or its parentheses with it. I therefore move past the leading spaces first, with a small helper called skip_spaces, and test the resulting pointers. An author of two spaces then counts as no author, and a title of two spaces falls through to the name branch. After parsing, such fields are already empty, so this matters only for a record that is built directly, but the rule is then the same for all three.

For a record without such spaces the output must not move by a byte. With title NIGHT, author AB and group CD, both versions give "NIGHT — AB (CD)", since the order of the separators and their conditions is the same. The cut also falls in the same place: a space is still put before the character that follows it, so "A B" in 3 bytes still ends as "A" and one space. The branch for name keeps using plain_char, because spaces in a file name are part of that name and someone may need to recognise it exactly.

One compromise is deliberate. A title written with a space between its letters and a wider run between its words keeps the single spaces but loses the wider one, so its words run together a little. Telling that style apart from plain padding would take guesswork, and the stored field is still there in full for anyone who wants the layout. I also treat only the byte 0x20 as a space: 0xFF maps to U+00A0 in cp437_unicode and continues to be put as that character.

Tests should pin down a title with leading spaces, a run of spaces inside each of the three fields, and the 12-byte example above, where the saved room decides what survives. One case should set a blank title directly and expect the name, and another a blank author with a real group, expecting no dash. It is also worth checking that s.title still has its leading spaces after sauce_title has run, so that nobody later moves the narrowing into the parser.

@@ -3,7 +3,8 @@
  * one-line UTF-8 title from it. parse_sauce works on bytes already in memory and read_sauce on a
  * descriptor; both clear the output, check the signature and the comment count, and only then fill
  * the fields through read_record and read_comments. When they return false the output is still
- * cleared, so sauce_title falls back to the name it is given.
+ * cleared, so sauce_title falls back to the name it is given. The fields keep the leading and
+ * inner spaces of the record; sauce_title alone narrows them, as it puts its line together.
  */
 #include "platform/sauce.h"
 
@@ -88,6 +89,12 @@
     return true;
 }
 
+// The first character of s that is not a space, or its end.
+const char* skip_spaces(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
 // Appends to out[size] (used bytes at n) what fits of one character.
 struct TitleText {
     char* out;
@@ -106,8 +113,17 @@
         std::memcpy(out + n, bytes, len);
         n += len;
     }
-    void put_cp437(const char* s) {
-        for (; *s; ++s) put(cp437_unicode[static_cast<unsigned char>(*s)]);
+    // A field's CP437 text from its first non-space on: each run of spaces inside it becomes one
+    // space, and a run at its end is dropped.
+    void put_field(const char* s) {
+        while (*s) {
+            if (*s != ' ') {
+                put(cp437_unicode[static_cast<unsigned char>(*s++)]);
+                continue;
+            }
+            s = skip_spaces(s);
+            if (*s) put(U' ');
+        }
     }
 };
 
@@ -116,18 +132,23 @@
 void sauce_title(const Sauce& s, const char* name, char* out, std::size_t size) {
     if (size == 0) return;
     TitleText t{out, size};
-    if (s.present && s.title[0]) {
-        t.put_cp437(s.title);
-        if (s.author[0] || s.group[0]) t.put_cp437(" ");
-        if (s.author[0]) {
+    // Leading spaces go before the tests below, so that a field of nothing but spaces counts as
+    // empty: it brings no separator, and a blank title gives way to the name.
+    const char* title = skip_spaces(s.title);
+    const char* author = skip_spaces(s.author);
+    const char* group = skip_spaces(s.group);
+    if (s.present && *title) {
+        t.put_field(title);
+        if (*author || *group) t.put(U' ');
+        if (*author) {
             t.put(U'\u2014');
             t.put(U' ');
-            t.put_cp437(s.author);
-            if (s.group[0]) t.put(U' ');
+            t.put_field(author);
+            if (*group) t.put(U' ');
         }
-        if (s.group[0]) {
+        if (*group) {
             t.put(U'(');
-            t.put_cp437(s.group);
+            t.put_field(group);
             t.put(U')');
         }
     } else if (name) {
